When a player taps the sound or vibration switch in settings, the knob jumps to the other side and the track changes colour in the same instant, so it is easy to miss that the tap did anything. We want the knob to travel briefly across the track, with the colour changing along the way. A second tap during that movement should turn the knob back from where it is. Opening the screen should still show both switches already at rest, and closing it mid-movement must not leave a knob stranded. The setting itself must still change immediately on the tap.

Both click handlers flip the setting and then call ShowSwitch, which writes the resting look straight onto the switch. The track gets one of two colours, and the knob's anchors, pivot and offset are set to one edge or the other. No intermediate look exists, so a tap produces two unrelated pictures in consecutive frames. Show uses the same function, and there the instant placement is right, because nothing has been toggled when the card opens.

The existing placement makes a slide easy to describe. Off means anchor 0, pivot 0 and offset 8, while on means anchor 1, pivot 1 and offset -8. All three values can be interpolated with one number from 0 to 1, and the knob's position is then linear in that number whatever the widths of the track and the knob are. I don't need to measure either of them, and the two ends reproduce today's values.

The colour follows the same number. I mix the two existing hex values channel by channel, round each channel to an integer and pass the result to Color::Hex, which the code already calls with integers. That avoids assuming a blend function on Color. At 0 the mix gives 0xc9c0b3 and at 1 it gives 0x2ec4b6, so the resting colours are unchanged.

A slide needs state per switch: where the knob is now, and which side it is heading for. It also needs a way to cancel the remaining movement of one switch without touching the other. I put this in a small component, SwitchSlide, which is attached to the switch's own object on first use. StopAllRoutines on that component then stops one switch only. If the panel itself owned the timers, tapping vibration right after sound would either freeze the sound knob or require bookkeeping of routine ids, for which the panel class has no members.

For timing I use Component::Invoke, which runs a function after a number of seconds of game time and skips it if the component is gone. SlideTo schedules eight placements up front, spread over 0.12 seconds for a full crossing. The alternative is a chain in which each step schedules the next, but a chain loses time on slow frames, because each link waits for at least one frame. With fixed due times, a slow frame simply catches up on the steps that have become due.

That relies on steps due in the same frame running in the order they were started. This is probably so, since the scene keeps its routines in a list, but it should be checked with a long frame. Game time is the other assumption. If some caller opens settings with game time stopped, the knob would wait until time runs again, so that has to be checked too.

Take a tap that turns sound on. Today the knob goes from anchor 0 and offset 8 to anchor 1 and offset -8 within the handler. With the slide, the knob is still at anchor 0 when the handler returns. The fourth of the eight steps is due at 0.06 seconds and puts the anchor and pivot at 0.5 with offset 0, which centres the knob, while the track is 0x7cc2b5. The last step is due at 0.12 seconds and gives exactly the values that are set at once today.

The end position has to be exact and not merely close, because SlideTo compares the current position with the target. std::lerp returns its second argument exactly when the fraction is 1, and eight divided by eight is exactly 1, so the knob really rests at 0 or 1. The language level permits this function, since the component header already uses requires expressions.

Reversal is the interesting edge case. Suppose the second tap comes when the knob is at 0.5 on its way to on. SlideTo reads 0.5 as the start, stops the pending steps and schedules new ones towards 0 over half the time, 0.06 seconds. The knob therefore keeps its speed and never jumps. If the second tap comes before the first step has run, the start already equals the target, and the switch is simply put in place.

The flags behind SoundShownOn and VibrationShownOn must not wait for the movement. Today ShowSwitch records the flag before its null check, so the flag follows the setting even when the switch is absent. In the handlers I assign _soundOn and _vibroOn straight from the game data, and only then look for the button. A caller who reads either flag right after a click gets the same answer as before, and RefreshGlobalVolume still follows the toggle.

ShowSwitch keeps its signature and its meaning, which is to put the switch at rest now. Its body hands over to SnapTo, which also cancels any steps left from an earlier opening. Show therefore needs no new call, just a comment saying why it does not slide. The first Show with game data is also what gives the component its correct starting position, and the handlers return early without game data, so a slide never starts from an unplaced knob.

Hide needs attention because the card can close while a knob is moving. Timers may stop with the deactivated object, and a later Show that finds no game data leaves the switches as they are, so a half-way knob could stay on screen. Hide therefore finishes both slides before it deactivates the panel. It touches only switches that already carry the component, so hiding a panel that was never shown leaves the authored look alone. For a click that arrives while the switch is inactive, SlideTo places the knob at once.

I register the component in the same way as the panel, with an empty Describe. Its position is run-time state that Show sets again, so there is nothing to store in a layout. Registration matters probably only if something copies the live panel, but then an unregistered component type could be a surprise.

A test should show the panel with sound off and click. SoundShownOn should be true at once while the knob's anchor is still 0. After frames adding up to more than 0.12 seconds, the anchor should be 1 and the offset -8. Further cases should click twice with a few frames between and expect the knob back at anchor 0 and offset 8, hide the panel mid-slide and expect the final position immediately, and run one long frame after a click to pin down the order of the steps.

@@ -3,9 +3,12 @@
  * and starts purchases and restores that answer through callbacks. Init has to run first, since it
  * finds the buttons and stores the UI manager; Show then fetches the game data that the toggle
  * handlers change. The purchase and restore handlers put up the interaction blocker, and their
- * callbacks replace its message or hide it.
+ * callbacks replace its message or hide it. A clicked switch slides to its new side, while Show
+ * puts both switches in place at once.
  */
 #include "ui/SettingsPanel.h"
+
+#include <cmath>
 
 #include "platform/audio/SoundLibrary.h"
 #include "platform/core/Log.h"
@@ -26,6 +29,96 @@
 namespace df {
 
 static const ComponentRegistration<SettingsPanel> kSettings("SettingsPanel", &SettingsPanel::Describe);
+
+namespace {
+
+// Game seconds for the whole way across the track; a shorter way takes its share of them.
+constexpr double kSlideSeconds = 0.12;
+constexpr int kSlideSteps = 8;
+constexpr int kTrackOff = 0xc9c0b3;
+constexpr int kTrackOn = 0x2ec4b6;
+// The gap between the resting knob and its edge of the track.
+constexpr float kKnobInset = 8.0f;
+
+// The colour between two 0xRRGGBB values, channel by channel; exactly one of them at 0 and at 1.
+int MixHex(int from, int to, float part) {
+    int mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const float a = static_cast<float>((from >> shift) & 0xff);
+        const float b = static_cast<float>((to >> shift) & 0xff);
+        mixed |= static_cast<int>(std::lround(std::lerp(a, b, part))) << shift;
+    }
+    return mixed;
+}
+
+// Moves one switch between its two looks. It sits on the switch's own object, so stopping its
+// routines leaves the other switch alone.
+class SwitchSlide final : public Component {
+public:
+    void SnapTo(bool on) {
+        StopAllRoutines();
+        _on = on;
+        Place(on ? 1.0f : 0.0f);
+    }
+
+    // Starts from wherever the knob is, so a click during a slide turns it back without a jump.
+    void SlideTo(bool on) {
+        const float from = _at;
+        const float to = on ? 1.0f : 0.0f;
+        if (from == to || !IsActiveAndEnabled()) {
+            SnapTo(on);
+            return;
+        }
+        StopAllRoutines();
+        _on = on;
+        // All steps get their due time now, so a slow frame catches up instead of stretching
+        // the slide.
+        const double seconds = kSlideSeconds * std::abs(to - from);
+        for (int step = 1; step <= kSlideSteps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(kSlideSteps);
+            Invoke(seconds * part, [this, from, to, part] { Place(std::lerp(from, to, part)); });
+        }
+    }
+
+    void Finish() { SnapTo(_on); }
+
+    static void Describe(FieldList<SwitchSlide>&) {}
+
+private:
+    // at: 0 is off, with the knob left on grey; 1 is on, with the knob right on teal.
+    void Place(float at) {
+        _at = at;
+        if (auto* track = GetGameObject().GetComponent<Image>()) track->color = Color::Hex(MixHex(kTrackOff, kTrackOn, at));
+        if (Transform* knob = GetTransform().Find("Knob"))
+            if (auto* rt = knob->GetGameObject().GetComponent<RectTransform>()) {
+                // Anchors and pivot move together from edge to edge, so the offset leaves an
+                // equal gap on either side and the way between them is a straight line.
+                rt->anchorMin = rt->anchorMax = {at, 0.5f};
+                rt->pivot = {at, 0.5f};
+                rt->anchoredPosition = {std::lerp(kKnobInset, -kKnobInset, at), 0.0f};
+            }
+    }
+
+    float _at = 0.0f;
+    bool _on = false;
+};
+
+static const ComponentRegistration<SwitchSlide> kSwitchSlide("SwitchSlide", &SwitchSlide::Describe);
+
+// The switch's slide, attached on first use.
+SwitchSlide& SlideOf(Button& toggle) {
+    GameObject& object = toggle.GetGameObject();
+    if (auto* slide = object.GetComponent<SwitchSlide>()) return *slide;
+    return *object.AddComponent<SwitchSlide>();
+}
+
+// Leaves a switch that was never placed as the layout made it.
+void FinishSlide(Button* toggle) {
+    if (!toggle) return;
+    if (auto* slide = toggle->GetGameObject().GetComponent<SwitchSlide>()) slide->Finish();
+}
+
+}  // namespace
 
 // Looks the parts up by their path below the panel's object, so renaming a child in the layout
 // means changing the path here. A part that does not resolve is skipped and the rest of the panel
@@ -61,16 +154,8 @@
     // if the switch is absent.
     shown = on;
     if (!toggle) return;
-    // The knob sits right and the track is teal while on; left on grey while off.
-    if (auto* track = toggle->GetGameObject().GetComponent<Image>()) track->color = on ? Color::Hex(0x2ec4b6) : Color::Hex(0xc9c0b3);
-    if (Transform* knob = toggle->GetTransform().Find("Knob"))
-        if (auto* rt = knob->GetGameObject().GetComponent<RectTransform>()) {
-            // Anchors and pivot move to the same edge of the track, so the offset of -8 or 8
-            // leaves an equal gap on either side.
-            rt->anchorMin = rt->anchorMax = {on ? 1.0f : 0.0f, 0.5f};
-            rt->pivot = {on ? 1.0f : 0.0f, 0.5f};
-            rt->anchoredPosition = {on ? -8.0f : 8.0f, 0.0f};
-        }
+    // At rest at once; this also drops what is left of an earlier slide.
+    SlideOf(*toggle).SnapTo(on);
 }
 
 void SettingsPanel::Show() {
@@ -79,6 +164,7 @@
     _gameData = GameLogicUtil::ResolveActiveGameData();
     GetGameObject().SetActive(true);
     if (_gameData) {
+        // No slide here: nothing was toggled, so the card opens with its knobs at rest.
         ShowSwitch(_soundButton.Get(), _gameData->SoundOn(), _soundOn);
         ShowSwitch(_vibroButton.Get(), _gameData->VibrationOn(), _vibroOn);
     }
@@ -90,7 +176,13 @@
     if (Button* b = _restoreButton.Get()) b->GetGameObject().SetActive(true);
 }
 
-void SettingsPanel::Hide() { GetGameObject().SetActive(false); }
+void SettingsPanel::Hide() {
+    // A slide may not go on while the panel is inactive, and a Show without game data keeps the
+    // last look, so a knob must not be left half-way.
+    FinishSlide(_soundButton.Get());
+    FinishSlide(_vibroButton.Get());
+    GetGameObject().SetActive(false);
+}
 
 void SettingsPanel::PlayClick() {
     if (_ui) _ui->PlayClickSound();
@@ -103,7 +195,9 @@
     SoundToggle* toggle = GetScene().FindService<SoundToggle>();
     if (!toggle) return;
     _gameData->ToggleSoundOn();
-    ShowSwitch(_soundButton.Get(), _gameData->SoundOn(), _soundOn);
+    // The flag follows the setting at once; only the look takes its time.
+    _soundOn = _gameData->SoundOn();
+    if (Button* b = _soundButton.Get()) SlideOf(*b).SlideTo(_soundOn);
     // Has to follow the toggle, because the refresh reads SoundOn from the game data itself.
     toggle->RefreshGlobalVolume();
     PlayClick();
@@ -112,7 +206,8 @@
 void SettingsPanel::OnVibroClick() {
     if (!_gameData) return;
     _gameData->ToggleVibrationOn();
-    ShowSwitch(_vibroButton.Get(), _gameData->VibrationOn(), _vibroOn);
+    _vibroOn = _gameData->VibrationOn();
+    if (Button* b = _vibroButton.Get()) SlideOf(*b).SlideTo(_vibroOn);
     PlayClick();
 }
 
